The receive flow marks are tested only with a 4096-byte receive ring, although a port's open parameters choose the ring sizes. A driver that ignored the requested size and kept fixed marks would pass those tests. Check that the XON/XOFF and line flow marks follow the ring size, and let the two-way soak also run with smaller rings. Unusable ring sizes should be shown to refuse the open, and the smallest size to work. More than 65536 bytes should also pass each way through one open port, because the 16-bit ring positions wrap there.

The flow tests open the port through `uart_params`, which always asks for a 4096-byte receive ring and a 1024-byte send ring. `XonXoffMarks` then works with literals that belong to that one size: 3071, 3072, 4085, 4086, 4097 and 1025. `LineFlowMarks` does the same with 3071 and 1025. The rules behind these numbers are fractions and distances, but the tests pin them at a single point.

That matters because the sizes are open parameters, and the driver derives its marks from them on every open. Suppose a driver kept the high mark at 3072 whatever size was requested. The present `XonXoffMarks` passes with it, because 3072 is the right answer for 4096. With a 64-byte ring that driver would never stop the peer before the ring overflowed, and nothing here would show it.

I want the expected marks computed from the size. In `XonXoffMarks` the high mark becomes `size / 4 * 3` and the low mark `size / 4`. The repeated XOFF starts at `size - 10` bytes held, which is ten places short of full. For 4096 these give 3072, 1024 and 4086, exactly the points the present literals describe, so the full-size case loses no check.

For a size of 64 the same expressions give 48, 16 and 54. The test feeds 47 bytes and expects no XOFF, then one more byte and expects one. Five further bytes bring the ring to 53 held, and the count must still be one. From 54 to 65 bytes each new one must bring another XOFF, so the count is `held - 52`: 2 at 54 and 13 at 65. For 4096 the formula is `held - 4084`, as today.

The byte that finds the ring full is handled the same way. At a size of 64 the loop offers 65 bytes, `rx_count` must be 64, and the bytes read back must equal `data(64)`. The read stops first with 17 held, where no XON may have left, and the next read leaves 16 and must produce exactly one. Sizes of 64, 1024 and 4096 give a small ring, a middle one and the largest.

I considered 16, the smallest size allowed, for the marks as well. There the two rules overlap: three quarters is 12 bytes, but ten or fewer places are already left at 6 bytes. The order of marks that this test describes does not exist at that size, so expecting anything about it would be a guess. A size of 16 is better used to show that the port opens and holds 16 bytes in order without flow control.

`LineFlowMarks` already loops over a small table of cases, closing the port and giving it a fresh `MemoryLine` each time. Adding the receive ring size to `Case` keeps that structure, and the two literals turn into expressions of `c.rx_size`. DTR/DSR and RTS/CTS each run at 64 and at `kRxRingSize`. `XonXoffMarks` uses the same close, fresh line and open sequence, so counts of sent bytes from one size cannot leak into the next.

To ask for other sizes I add one small static helper to the test class. It takes what `uart_params` returns for a flow setting and replaces the two sizes. The alternative is to extend `uart_params` itself, but that belongs to shared test support with its own parameter order, and only these tests need the sizes. The helper keeps the need local.

The sizes that must not work deserve a test too. The channel code documents that a ring size must be a power of two from 16 up to the static ring's own size, and the driver table documents -1 as a refused open. The new test tries 8, 3072 and 8192 for the receive ring, and 8, 1000 and 2048 for the send ring, with the other ring valid each time. After each refusal `put_byte` and `get_byte` must give -1 and `rx_count` 0, which is what a port that is not open gives.

The second gap is the width of the ring positions. They are free-running 16-bit indices that are masked on use, so they pass 65535 and start over during a long session. The soak moves 12000 bytes each way per open, well short of that. A mistake in the arithmetic at the wrap, for example a comparison of raw positions, would probably go unnoticed until a transfer of more than 64 KB.

The wrap test therefore sends 67 rounds of 1000 bytes in each direction through one open port, 67000 bytes each way. That crosses the wrap wherever the positions start. Each round compares what the peer received and what `get_byte` returned against the pattern. A round of 1000 bytes fits the send queue at its default size without a refusal, and it stays far below a full receive ring. The pattern repeats every 26 bytes and 1000 is not a multiple of 26, so a round that returned the previous round's bytes would fail too.

The soak gains three cases with a 2048-byte receive ring and a 256-byte send ring beside the three at full size. I do not go lower for the receive ring, because the peer there sends in bursts and some bytes are already on the way when it is told to stop. With 2048 the mark is at 1536 and 512 places remain. With 1024 only 256 would remain, and a full burst on top of queued bytes could probably exceed that, which would be a fault of the test and not of the driver.

The seed in the soak stays a function of the flow setting and the COM port, not of the ring size. That is deliberate: a smaller ring then meets the same stalls as the full one until its mark is reached, so the check that the peer was stopped at least once should hold at least as easily. The smaller send ring also means more refusals of `put_byte`, and the soak already retries those from the same position.

Nothing outside the tests has to change, and the checks should hold with the drivers as they are. I do not pin how many bytes a smaller send ring accepts before refusing, because the documentation speaks only of a limit and does not give its formula. The cost is run time: the soak doubles, and the wrap test adds 67000 characters each way per channel. All of it runs on the virtual clock, so the extra cost is computation and not waiting.

@@ -22,6 +22,13 @@
   void SetUp() override { set_up(GetParam()); }
   void TearDown() override { tear_down(); }
   int sent_count(char b) { return int(std::count(line().sent.begin(), line().sent.end(), b)); }
+  // Open parameters with rings of these sizes.
+  static SerialPortParams sized(int16_t flow, uint16_t rx_size, uint16_t tx_size = kTxRingSize) {
+    SerialPortParams p = uart_params(flow);
+    p.rx_size = rx_size;
+    p.tx_size = tx_size;
+    return p;
+  }
   // `n` bytes of a pattern that holds no XON or XOFF.
   static std::string data(int n, int from = 0) {
     std::string s;
@@ -32,39 +39,46 @@
 
 // XOFF once at three quarters, again for every byte from ten places short
 // of full; the byte that finds the ring full is lost; XON once a read
-// leaves a quarter, not one byte before.
+// leaves a quarter, not one byte before. The marks follow the ring's size.
 TEST_P(UartFlow, XonXoffMarks) {
-  open(uart_params(1));
-  feed(data(3071));
-  kick();
-  EXPECT_EQ(sent_count(kXoff), 0);
-  feed(data(1, 3071));
-  kick();
-  EXPECT_EQ(sent_count(kXoff), 1);
-  feed(data(4085 - 3072, 3072));
-  kick();
-  EXPECT_EQ(sent_count(kXoff), 1);
-  for (int held = 4086; held <= 4097; ++held) {
-    SCOPED_TRACE(held);
-    feed(data(1, held - 1));
-    kick();
-    EXPECT_EQ(sent_count(kXoff), held - 4084);
-  }
-  EXPECT_EQ(ops_.rx_count(ch()), 4096);
-  EXPECT_EQ(ops_.overrun_errors(ch()), 0);
-  std::string got;
-  while (ops_.rx_count(ch()) > 1025) got += char(ops_.get_byte(ch()));
-  kick();
-  EXPECT_EQ(sent_count(kXon), 0);
-  got += char(ops_.get_byte(ch()));
-  kick();
-  EXPECT_EQ(sent_count(kXon), 1);
-  EXPECT_EQ(line().sent.back(), char(kXon));
-  while (ops_.rx_count(ch()) > 0) got += char(ops_.get_byte(ch()));
-  EXPECT_EQ(got, data(4096));  // in order, the 4097th missing
-  EXPECT_EQ(ops_.get_byte(ch()), -1);
-  kick();
-  EXPECT_EQ(sent_count(kXon), 1);
+  for (int size : {64, 1024, int(kRxRingSize)}) {
+    SCOPED_TRACE(size);
+    const int high = size / 4 * 3;
+    const int low = size / 4;
+    ops_.close(ch());
+    line() = serial::hw::MemoryLine();
+    open(sized(1, uint16_t(size)));
+    feed(data(high - 1));
+    kick();
+    EXPECT_EQ(sent_count(kXoff), 0);
+    feed(data(1, high - 1));
+    kick();
+    EXPECT_EQ(sent_count(kXoff), 1);
+    feed(data(size - 11 - high, high));
+    kick();
+    EXPECT_EQ(sent_count(kXoff), 1);
+    for (int held = size - 10; held <= size + 1; ++held) {
+      SCOPED_TRACE(held);
+      feed(data(1, held - 1));
+      kick();
+      EXPECT_EQ(sent_count(kXoff), held - (size - 12));
+    }
+    EXPECT_EQ(ops_.rx_count(ch()), size);
+    EXPECT_EQ(ops_.overrun_errors(ch()), 0);
+    std::string got;
+    while (ops_.rx_count(ch()) > low + 1) got += char(ops_.get_byte(ch()));
+    kick();
+    EXPECT_EQ(sent_count(kXon), 0);
+    got += char(ops_.get_byte(ch()));
+    kick();
+    EXPECT_EQ(sent_count(kXon), 1);
+    EXPECT_EQ(line().sent.back(), char(kXon));
+    while (ops_.rx_count(ch()) > 0) got += char(ops_.get_byte(ch()));
+    EXPECT_EQ(got, data(size));  // in order, the one past the size missing
+    EXPECT_EQ(ops_.get_byte(ch()), -1);
+    kick();
+    EXPECT_EQ(sent_count(kXon), 1);
+  }
 }
 
 // The XOFF leaves from the interrupt while the transmitter is idle; a
@@ -83,19 +97,21 @@
   struct Case {
     int16_t flow;
     uint8_t line;
+    uint16_t rx_size;
   };
-  for (Case c : {Case{2, serial::kDtr}, Case{4, serial::kRts}}) {
-    SCOPED_TRACE(c.flow);
+  for (Case c : {Case{2, serial::kDtr, 64}, Case{4, serial::kRts, 64},
+                 Case{2, serial::kDtr, kRxRingSize}, Case{4, serial::kRts, kRxRingSize}}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.flow << ", ring " << c.rx_size);
     ops_.close(ch());
     line() = serial::hw::MemoryLine();
-    open(uart_params(c.flow));
+    open(sized(c.flow, c.rx_size));
     settle();
     EXPECT_EQ(line().out, serial::kDtr | serial::kRts);
-    feed(data(3071));
+    feed(data(c.rx_size / 4 * 3 - 1));
     EXPECT_EQ(line().out, serial::kDtr | serial::kRts);
     feed(data(1));
     EXPECT_EQ(line().out, (serial::kDtr | serial::kRts) & ~c.line);
-    while (ops_.rx_count(ch()) > 1025) ops_.get_byte(ch());
+    while (ops_.rx_count(ch()) > c.rx_size / 4 + 1) ops_.get_byte(ch());
     settle();
     EXPECT_EQ(line().out & c.line, 0);
     ops_.get_byte(ch());
@@ -160,6 +176,52 @@
   for (int i = 0; i < 1009; ++i) want += char(i & 0xFF);
   EXPECT_EQ(line().sent, want);
   EXPECT_EQ(ops_.tx_pending(ch()), 0);
+}
+
+// A ring size that is no power of two from 16 up to the ring's own size
+// refuses the open and leaves the port closed; 16 itself works.
+TEST_P(UartFlow, OpenRefusesABadRingSize) {
+  struct Case {
+    uint16_t rx_size;
+    uint16_t tx_size;
+  };
+  for (Case c : {Case{8, 1024}, Case{3072, 1024}, Case{8192, 1024}, Case{4096, 8},
+                 Case{4096, 1000}, Case{4096, 2048}}) {
+    SCOPED_TRACE(::testing::Message() << "rings " << c.rx_size << " and " << c.tx_size);
+    const SerialPortParams p = sized(0, c.rx_size, c.tx_size);
+    EXPECT_EQ(ops_.open(ch(), &p), -1);
+    EXPECT_EQ(ops_.put_byte(ch(), 'x'), -1);
+    EXPECT_EQ(ops_.get_byte(ch()), -1);
+    EXPECT_EQ(ops_.rx_count(ch()), 0);
+  }
+  open(sized(0, 16, 16));
+  feed(data(16));
+  EXPECT_EQ(ops_.rx_count(ch()), 16);
+  std::string got;
+  while (ops_.rx_count(ch()) > 0) got += char(ops_.get_byte(ch()));
+  EXPECT_EQ(got, data(16));
+}
+
+// The ring positions are free-running 16-bit indices: more than 65536
+// bytes each way take them past their end with every byte in its place.
+TEST_P(UartFlow, RingPositionsWrap) {
+  open(uart_params(0));
+  const int kRound = 1000;
+  for (int at = 0; at < 67 * kRound; at += kRound) {
+    SCOPED_TRACE(at);
+    const std::string to_peer = data(kRound, at);
+    const std::string to_us = data(kRound, at + 13);
+    line().sent.clear();
+    for (char b : to_peer) ASSERT_EQ(ops_.put_byte(ch(), b), 0);
+    feed(to_us);
+    kick();
+    ASSERT_EQ(line().sent, to_peer);
+    ASSERT_EQ(ops_.rx_count(ch()), kRound);
+    std::string got;
+    while (ops_.rx_count(ch()) > 0) got += char(ops_.get_byte(ch()));
+    ASSERT_EQ(got, to_us);
+  }
+  EXPECT_EQ(ops_.overrun_errors(ch()), 0);
 }
 
 // The queue is empty as soon as the byte is in the chip; tx_pending stays
@@ -350,14 +412,24 @@
 // ring to fill: everything arrives in order, nothing is lost, no overrun,
 // and no port outside the chips is ever written.
 TEST_P(UartFlow, LoopbackSoak) {
-  for (int16_t flow : {1, 2, 4}) {
-    SCOPED_TRACE(flow);
+  struct Case {
+    int16_t flow;
+    uint16_t rx_size;
+    uint16_t tx_size;
+  };
+  // The smaller receive ring has 512 places above its mark: room for what
+  // the peer still has on the way when it is stopped.
+  for (Case c : {Case{1, kRxRingSize, kTxRingSize}, Case{2, kRxRingSize, kTxRingSize},
+                 Case{4, kRxRingSize, kTxRingSize}, Case{1, 2048, 256}, Case{2, 2048, 256},
+                 Case{4, 2048, 256}}) {
+    const int16_t flow = c.flow;
+    SCOPED_TRACE(::testing::Message() << "flow " << flow << ", ring " << c.rx_size);
     std::mt19937 rng(uint32_t(flow * 7919 + GetParam().com));
     const std::string to_us = payload(12000, flow == 1, rng);
     const std::string to_peer = payload(12000, flow == 1, rng);
     SoakPeer peer(flow, to_us, rng());
     serial::hw::machine().set_line(GetParam().com, &peer);
-    open(uart_params(flow));
+    open(sized(flow, c.rx_size, c.tx_size));
     std::string got;
     size_t put = 0;
     int stall = 0;
